The `--block` option of `plughost render` is used by one test, which renders 250 frames in blocks of 100 and compares only the plug-in's call log. No test checks the samples of a render with a chosen block size, so a lost, repeated or wrongly scaled block could go unnoticed there. Please cover block sizes that leave a short last block, that fit the input exactly and that exceed the whole file. Check samples for parameters, channel routing, automation and bit-exact pass-through, and check the call log for short-last and oversized blocks. Keep the existing checks at the default block size.

The test that talks to the plug-in in the order of a simple host is where `--block` appears today. It renders 250 frames in blocks of 100 and compares the lines of `calls.log` with a fixed list, so it proves that the host makes process calls of 100, 100 and 50 frames. It ignores what `render` returns, so it says nothing about the samples that end up in the output file.

The tests that do look at samples pass no block size. The mono test passes only `--set Drive=1`, the stereo test passes an empty option list, and the automation test passes only `--set Left Gain=3`. They run at the host's default block size, which these lines do not state. If that default is longer than 700 frames, these renders probably fit in a single process call, and then the joins between blocks are not exercised at all.

That matters because splitting the input is a typical place for a host to go wrong. A buffer offset that is not advanced, a last block written at full length or a parameter that holds only for the first call would all leave the call log correct. The log would still read 100, 100 and 50 while the output file was wrong.

I want the same sample checks to run under several block sizes, so I make the block size a test parameter. A `BlockCase` holds a label and the extra options, and the `PlughostBlocks` fixture has a small `withBlock` helper that appends those options to the test's own. The first case has no extra options, so each converted test still runs exactly as it does now at the default size.

The obvious alternative is a loop over block sizes inside each test. I decide against it because `render` always writes to the same `out.wav`, and a second render would then run over an existing output file. Whether the tool accepts that is a separate question, which these tests should not depend on. The fixture owns a temporary folder, so one render per test instance starts with a clean one, and a failure carries the name of the block size.

The sizes are chosen against the input lengths. The mono, stereo and automation inputs have 700, 500 and 100 frames. Blocks of 64 leave a shorter last block in all three, namely 60, 52 and 36 frames. Blocks of 100 divide all three exactly, and a block of 4096 is longer than any of them. The ramp repeats every 96 frames, and neither 64 nor 100 is a multiple of that, so writing the previous block again in place of the next one changes the samples.

The stereo test needs one more check. Its loop runs over `left.size()` and reads `output.channels[0][i]` without first comparing the lengths. Suppose the host dropped the last 52 frames at a block size of 64, so that the output had 448 frames. The present loop would read past the end of the vector at frame 448, and an output with extra frames would pass unnoticed. With an `ASSERT_EQ` on `frameCount()` before the loop, the first case stops with a clear message and the second one fails as well.

For the parameters, I add three cases to the existing `GainCase` table rather than a second axis. With `Left Gain=0.25` and blocks of 64, the left channel must be the input times 0.5 in every block, which is the factor that the comments imply for twice the parameter value. A host that lost the setting after the first call would return to factor 1 from frame 64 onwards. The other two cases put `--block` before and between the `--set` options, so the order on the command line is covered too.

The pass-through table gets three cases in the same way. Its inputs have 3000 frames, so blocks of 64 end with one of 56 frames, while blocks of 1000 fit three times. I use 32-bit PCM with `--double` and 24-bit PCM without it for the small blocks, and float without `--double` for the exact fit. That respects the existing rule that the single-precision cases use only 24-bit PCM and float, so the comment above the table stays true.

The conversation test becomes parameterised over its block size and the process calls that follow from it. The list of 100, 100 and 50 stays as the first case. With blocks of 64, the same 250 frames take calls of 64, 64, 64 and 58, and with a block of 1000 there is a single call of 250. The `block-size` and `host-block` lines are built from the same string, because both carry the chosen size in the present expectation. The rest of the order is spelled out as before.

I write the process calls out in the table instead of computing them with a division. A computed list would repeat the logic that the test is meant to check, and the literal lines are easy to read next to the block size. The two closing lines, `mains 0` and `close 1`, are appended after the process calls, so the order is still compared as one whole list.

I leave an exact fit out of the call log cases on purpose. The present expectation shows how a host ends on a short block, but it does not settle whether an empty call would follow a full last block. The samples are what matter for an exact fit, and the mono and stereo inputs at 100 and the pass-through case at 1000 compare those together with the length.

The automation test benefits from the same treatment. The plug-in answers `Left Gain=3` by reporting parameter 0 as 1, and the output must follow with factor 2. At a block size of 64, the 100 frames take two calls, so the test now also shows that the reported value still applies in the second one. The check on the reported line in the standard output does not depend on the block size.

The visible side effect is in the test names. The mono, stereo, automation and conversation tests move from `PlughostRender` to parameterised suites, so a saved filter on the old full names would no longer match them. Their test names after the suite only gain the label of the case as a suffix, and their assertions are all kept. I also mention block sizes in the opening comment, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // plughost render through the test plug-ins: parameters, channel routing,
-// precision, the host's conversation with the plug-in and the file format.
+// precision, block sizes, the host's conversation with the plug-in and the
+// file format.
 #include <sndfile.h>
 
 #include <fstream>
@@ -58,6 +59,28 @@
   ProcessResult last_;
 };
 
+// One way of splitting the input into process calls, as options for plughost.
+struct BlockCase {
+  const char* label;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const BlockCase& testCase, std::ostream* out) {
+  *out << testCase.label;
+}
+
+// For tests whose samples must not depend on the block size. The sizes are test parameters rather
+// than a loop, so that each render writes out.wav into a fresh folder.
+class PlughostBlocks : public PlughostRender, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // The test's own options followed by those of the block case.
+  static std::vector<std::string> withBlock(std::vector<std::string> options = {}) {
+    const std::vector<std::string>& block = GetParam().options;
+    options.insert(options.end(), block.begin(), block.end());
+    return options;
+  }
+};
+
 // Expected multiplier for each output channel. The cases imply twice the parameter value: Left
 // Gain=0.25 gives 0.5, and the default 0.5 gives 1.
 struct GainCase {
@@ -90,14 +113,23 @@
         GainCase{"ByName", {"--set", "Left Gain=0.25"}, 0.5, 1.0},
         GainCase{"ByIndex", {"--set", "1=0"}, 1.0, 0.0},
         GainCase{"Repeated", {"--set", "Left Gain=1", "--set", "Right Gain=0.75"}, 2.0, 1.5},
-        GainCase{"LastOfTheSameWins", {"--set", "0=0.25", "--set", "Left Gain=0.125"}, 0.25, 1.0}),
+        GainCase{"LastOfTheSameWins", {"--set", "0=0.25", "--set", "Left Gain=0.125"}, 0.25, 1.0},
+        // A parameter set once must hold for every block, wherever --block stands among the
+        // options.
+        GainCase{"ByNameInBlocks", {"--set", "Left Gain=0.25", "--block", "64"}, 0.5, 1.0},
+        GainCase{"ByIndexInBlocks", {"--block", "64", "--set", "1=0"}, 1.0, 0.0},
+        GainCase{"RepeatedInBlocks",
+                 {"--set", "Left Gain=1", "--block", "64", "--set", "Right Gain=0.75"},
+                 2.0,
+                 1.5}),
     [](const ::testing::TestParamInfo<GainCase>& testCase) { return testCase.param.label; });
 
 // The switch plug-in has two inputs, so one mono channel must reach both. Drive=1 doubles only the
 // first output, and the second passes through unchanged.
-TEST_F(PlughostRender, MonoInputFeedsBothInputs) {
+TEST_P(PlughostBlocks, MonoInputFeedsBothInputs) {
   const std::vector<double> input = ramp(700);
-  const TestAudio output = render(kFakeSwitches, floatAudio({input}), {"--set", "Drive=1"});
+  const TestAudio output =
+      render(kFakeSwitches, floatAudio({input}), withBlock({"--set", "Drive=1"}));
   ASSERT_EQ(output.channels.size(), 2u);
   EXPECT_EQ(output.channels[0], scaled(input, 2.0));
   EXPECT_EQ(output.channels[1], input);
@@ -106,15 +138,29 @@
 // The gain plug-in has one input, so the two channels are averaged. At frame 0, left -0.75 and
 // right 0.375 give -0.1875 at the default factor 1. ASSERT in the loop stops at the first bad
 // frame rather than printing hundreds.
-TEST_F(PlughostRender, StereoIntoOneInputIsMixedDown) {
+TEST_P(PlughostBlocks, StereoIntoOneInputIsMixedDown) {
   const std::vector<double> left = ramp(500);
   const std::vector<double> right = scaled(ramp(500), -0.5);
-  const TestAudio output = render(kFakeGain, floatAudio({left, right}), {});
+  const TestAudio output = render(kFakeGain, floatAudio({left, right}), withBlock());
   ASSERT_EQ(output.channels.size(), 2u);
+  // A lost or padded last block changes the length, and the loop relies on it.
+  ASSERT_EQ(output.frameCount(), left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(output.channels[0][i], (left[i] + right[i]) / 2.0) << "frame " << i;
   }
 }
+
+// The inputs of the PlughostBlocks tests are 700, 500 and 100 frames long. Blocks of 64 leave a
+// shorter last one in each, blocks of 100 fit exactly, and a block of 4096 exceeds the whole file.
+// Neither 64 nor 100 is a multiple of the ramp's period of 96 frames, so a block written twice
+// differs from the one it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    FakePlugins, PlughostBlocks,
+    ::testing::Values(BlockCase{"DefaultBlock", {}},
+                      BlockCase{"ShortLastBlock", {"--block", "64"}},
+                      BlockCase{"ExactBlocks", {"--block", "100"}},
+                      BlockCase{"BlockLongerThanFile", {"--block", "4096"}}),
+    [](const ::testing::TestParamInfo<BlockCase>& testCase) { return testCase.param.label; });
 
 struct PassThroughCase {
   const char* label;
@@ -150,7 +196,14 @@
                       PassThroughCase{"Pcm32Double", SF_FORMAT_PCM_32, {"--double"}},
                       PassThroughCase{"DoubleDouble", SF_FORMAT_DOUBLE, {"--double"}},
                       PassThroughCase{"Pcm24Single", SF_FORMAT_PCM_24, {}},
-                      PassThroughCase{"FloatSingle", SF_FORMAT_FLOAT, {}}),
+                      PassThroughCase{"FloatSingle", SF_FORMAT_FLOAT, {}},
+                      // Of 3000 frames, blocks of 64 leave a last one of 56, and blocks of 1000
+                      // fit exactly.
+                      PassThroughCase{
+                          "Pcm32DoubleInBlocks", SF_FORMAT_PCM_32, {"--double", "--block", "64"}},
+                      PassThroughCase{"Pcm24SingleInBlocks", SF_FORMAT_PCM_24, {"--block", "64"}},
+                      PassThroughCase{
+                          "FloatSingleExactBlocks", SF_FORMAT_FLOAT, {"--block", "1000"}}),
     [](const ::testing::TestParamInfo<PassThroughCase>& testCase) { return testCase.param.label; });
 
 struct FormatCase {
@@ -196,21 +249,51 @@
   return lines;
 }
 
-TEST_F(PlughostRender, TalksToThePluginInTheOrderOfASimpleHost) {
+// A block size and the process calls that an input of 250 frames then takes.
+struct ConversationCase {
+  const char* label;
+  std::string block;
+  std::vector<std::string> processCalls;
+};
+
+void PrintTo(const ConversationCase& testCase, std::ostream* out) {
+  *out << testCase.label;
+}
+
+class PlughostConversation : public PlughostRender,
+                             public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(PlughostConversation, TalksToThePluginInTheOrderOfASimpleHost) {
   const TestAudio input{32000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {sine(440, 0.5, 32000, 250)}};
-  // 250 frames in blocks of 100 give process calls of 100, 100 and a short final 50. The
-  // environment entry names the file the fake plug-in logs its calls to, one per line.
-  render(kFakeGain, input, {"--block", "100"}, {"FAKE_PLUGIN_LOG=" + path("calls.log")});
-  const std::vector<std::string> expected{"version 2400",   "open 1",      "sample-rate 32000",
-                                          "block-size 100", "mains 1",     "host-rate 32000",
-                                          "host-block 100", "process 100", "process 100",
-                                          "process 50",     "mains 0",     "close 1"};
+  const std::string& block = GetParam().block;
+  const std::vector<std::string>& processCalls = GetParam().processCalls;
+  // The environment entry names the file the fake plug-in logs its calls to, one per line.
+  render(kFakeGain, input, {"--block", block}, {"FAKE_PLUGIN_LOG=" + path("calls.log")});
+  std::vector<std::string> expected{"version 2400",        "open 1",  "sample-rate 32000",
+                                    "block-size " + block, "mains 1", "host-rate 32000",
+                                    "host-block " + block};
+  expected.insert(expected.end(), processCalls.begin(), processCalls.end());
+  expected.push_back("mains 0");
+  expected.push_back("close 1");
   EXPECT_EQ(linesOf(path("calls.log")), expected);
 }
 
-TEST_F(PlughostRender, ReportsAutomationThatThePluginSends) {
+// The last call covers only the frames that are left, even when it is also the first.
+INSTANTIATE_TEST_SUITE_P(
+    FakeGain, PlughostConversation,
+    ::testing::Values(
+        ConversationCase{"Blocks100", "100", {"process 100", "process 100", "process 50"}},
+        ConversationCase{
+            "Blocks64", "64", {"process 64", "process 64", "process 64", "process 58"}},
+        ConversationCase{"BlockLongerThanFile", "1000", {"process 250"}}),
+    [](const ::testing::TestParamInfo<ConversationCase>& testCase) {
+      return testCase.param.label;
+    });
+
+TEST_P(PlughostBlocks, ReportsAutomationThatThePluginSends) {
   const std::vector<double> input = ramp(100);
-  const TestAudio output = render(kFakeGain, floatAudio({input}), {"--set", "Left Gain=3"});
+  const TestAudio output =
+      render(kFakeGain, floatAudio({input}), withBlock({"--set", "Left Gain=3"}));
   // The plug-in answers Left Gain=3 by reporting parameter 0 as 1, and the output follows that
   // value: factor 2, not 6.
   EXPECT_NE(last_.out.find("reported parameter 0 = 1"), std::string::npos) << last_.out;
